The formatting tests leave parts of the promised behaviour unchecked. SplitWords, FormatElapsed, FormatFloatValue and GetShowHexBlocks have no direct check at all. Other helpers are checked on inputs that a wrong implementation could also satisfy: hash folding, one-sided quotes, the buffers for blanks, characters beyond Latin-1, consecutive line endings, character literals, time unit boundaries, and how many bytes a hex value reads. Pin these down with exact expected results. Hashes are stored and the texts appear in every view, so a silent change would spread widely. Existing checks stay, and the program itself does not change.

The formatting helpers are shared by every view, and the header describes their behaviour quite precisely. The tests should hold the code to that description. In several places the present checks stop short of it: either a function has no direct check, or the chosen input would also pass with a wrong implementation. I want to close those gaps without touching any existing expectation.

The hash is the clearest case. The check on 500 letters 'z' masks the result with 0xF0000000 and expects 0. That proves only that the top four bits are clear. A version that dropped those bits without folding them back would pass as well, although the stored hash of every longer text would then be different.

Seven letters 'a' are enough to expose this. Six of them give 0x06777771, and the seventh brings the sum to 0x67777771. The top digit 6, shifted down by 23 bits, is 0xC0, and the exclusive or turns the low byte 0x71 into 0xB1. The correct result is therefore 0x077777B1, while a version without the fold would return 0x07777771. An eighth letter gives 0x07777B91, which shows that the folded value feeds the next step. The header also says that the hash runs over UTF-16 units, so I add one character above Latin-1 and one surrogate pair.

The hex rows of the value table have a similar weakness. The row named "short hex reads 16 bits" passes 0x12345678 with a digit count of 4 and expects 5678. The count alone can explain that text, because the hex formatter keeps only the low digits it is asked for. If the code read all 32 bits, the row would still pass. The char row has the same problem with 0x1234 and a count of 2.

With a digit count of 0 the formatter writes as many digits as the value needs. The same short then gives 5678 only if 16 bits are read, and 12345678 if 32 bits are read. I add rows of this kind for the signed and unsigned integer types up to 32 bits and for the pointer, each with extra bits above the type's width. The existing rows stay, since they still pin down how the count and the prefix behave.

For quotes, the header promises that one quote at either end is removed independently of the other. I therefore feed in texts with a quote on the left only and on the right only, both for quoting and for unquoting. A text with two quotes at each end must keep one of each. Quotes inside a text must come through unescaped, because these functions serve display only.

GetSpaces has a lifetime rule besides its length rule. Up to ten blanks come from constants, and longer texts live in a buffer that belongs to the calling thread. I keep the pointers from three calls, let another thread ask for 30 blanks, and then look at the kept texts. I request the twenty blanks last on this thread, because a later long request on the same thread may legitimately overwrite them. The cap of 1000 gets its neighbours 999 and 1001, and a negative tab width must remove tabs just as width 0 does.

The two text filters treat the digit separator differently, which is easy to get wrong. GetAsciiText drops U+2008, as the present check shows. GetPrintableText converts to Latin-1 first, so the same character becomes a question mark. The input 1, separator, 234 therefore gives 1?234. For line endings, what needs pinning is consecutive breaks: a blank line must survive, LF followed by CR counts as two breaks, and a CR at the very end is still an ending.

SplitWords and WrapText differ on a text without words. The first returns an empty list, and the second returns one empty line. Putting both expectations side by side makes the difference deliberate, so nobody later unifies the two. I also include tabs and line breaks between words, and punctuation that must not split a word.

The hex-blocks preference can be read back, and the header allows access from any thread. The test switches it off, then reads it and formats a number on a second thread. This matters because the text buffer of the hex formatter is per thread while the preference is not. The test belongs on the HexBlocks fixture, which switches the preference on again afterwards.

FormatFloatValue has two overloads, and picking the wrong one produces plausible but unwanted digits. The float 0.1f must give 0.100000001, while the same float widened to double gives 0.10000000149011612. I also check where the notation changes: 1e8f is still written out as 100000000, and 1e9f becomes 1e+09. For doubles the same change happens between 1e16 and 1e17. I leave infinities and NaN alone, because the header does not say how they should look.

For character literals, the present loop compares a fixed list of bytes. I considered extending that list, but spelling out 256 rows would be tedious and hard to review. A loop over every byte that builds the expected text from a few rules is shorter: letters for codes 7 to 13, three octal digits for other control codes and from 0x7F up, a backslash before the single quote and the backslash, and the plain character otherwise. The handwritten list remains as an independent check, so a mistake in the rules would show up against it.

Times need their unit boundaries. In the short form 999 microseconds stay "999us", 1000 become "1ms", and 1001 fall back to "1001us". In the clock form 59999999 microseconds give "59.999 999", and one microsecond more gives "1:00.000 000". Hours run past 24 because the form has no days. FormatElapsed takes nanoseconds, and the header's own example, "12:045 ms", becomes its first check. I use only whole microseconds there, because the header does not state whether a remainder is rounded or cut.

An alternative would be to put these cases into the existing tests throughout. I do that only where a case continues the same input, as with the filters, the line endings and the value table. Elsewhere a separate test with its own name tells a reader at once which promise broke. No new include is needed, since the thread and string headers that the new code uses are already used in this file.

@@ -48,6 +48,21 @@
     EXPECT_NE(Util::Hash32(u"/src/Main.c"), Util::Hash32(u"/src/main.c"));
     // A long text keeps within 28 bits by the fold.
     EXPECT_EQ(0u, Util::Hash32(QString(500, QLatin1Char('z'))) & 0xF0000000u);
+}
+
+TEST(Hash32, FoldsTheTopFourBits)
+{
+    // Six letters stay below bit 28, so nothing is folded yet.
+    EXPECT_EQ(0x06777771u, Util::Hash32(u"aaaaaa"));
+    // The seventh makes the sum 0x67777771. Its top digit 6, shifted down by 23 bits, is 0xC0; the
+    // exclusive or turns the low byte 0x71 into 0xB1 before the top digit is cleared.
+    EXPECT_EQ(0x077777B1u, Util::Hash32(u"aaaaaaa"));
+    // The folded value is what the next character builds on.
+    EXPECT_EQ(0x07777B91u, Util::Hash32(u"aaaaaaaa"));
+    // The hash runs over UTF-16 units: a character above Latin-1 counts with its full code, and one
+    // outside the basic plane counts as its two surrogates.
+    EXPECT_EQ(0x20ACu, Util::Hash32(u"\u20AC"));
+    EXPECT_EQ((0xD83Du << 4) + 0xDE00u, Util::Hash32(u"\U0001F600"));
 }
 
 TEST(Hash32, NeverASentinel)
@@ -77,6 +92,22 @@
     EXPECT_EQ(QString(), Util::Parenthesize(QString()));
 }
 
+TEST(Format, QuotesAtOneEnd)
+{
+    // A quote at one end is taken off before the pair is added, so none is doubled.
+    EXPECT_EQ(Q("\"a b\""), Util::QuoteText(Q("\"a b")));
+    EXPECT_EQ(Q("\"a b\""), Util::QuoteText(Q("a b\"")));
+    // Quotes inside the text are neither removed nor escaped.
+    EXPECT_EQ(Q("\"a \"b\" c\""), Util::QuoteText(Q("a \"b\" c")));
+    EXPECT_EQ(Q("\"a b\""), Util::QuoteIfNeeded(Q("\"a b\"")));
+    // Unquoting looks at each end on its own.
+    EXPECT_EQ(Q("a b"), Util::UnquoteText(Q("\"a b")));
+    EXPECT_EQ(Q("a b"), Util::UnquoteText(Q("a b\"")));
+    EXPECT_EQ(Q("a b"), Util::UnquoteText(Q("a b")));
+    // One quote per end goes, not all of them.
+    EXPECT_EQ(Q("\"a\""), Util::UnquoteText(Q("\"\"a\"\"")));
+}
+
 TEST(Format, Spaces)
 {
     EXPECT_STREQ("", Util::GetSpaces(0));
@@ -95,6 +126,27 @@
     EXPECT_EQ(Q("ab"), Util::ExpandTabs(Q("a\tb"), 0));
 }
 
+TEST(Format, SpacesBuffers)
+{
+    // Up to ten blanks are constants, so these two pointers stay good after later calls.
+    const char *three = Util::GetSpaces(3);
+    const char *ten = Util::GetSpaces(10);
+    // Twenty blanks live in the buffer of this thread, which the other thread must not touch.
+    const char *twenty = Util::GetSpaces(20);
+    std::size_t otherLength = 0;
+    std::thread t([&] { otherLength = std::strlen(Util::GetSpaces(30)); });
+    t.join();
+    EXPECT_STREQ("   ", three);
+    EXPECT_EQ(10u, std::strlen(ten));
+    EXPECT_EQ(20u, std::strlen(twenty));
+    EXPECT_EQ(30u, otherLength);
+    // Both sides of the cap.
+    EXPECT_EQ(999u, std::strlen(Util::GetSpaces(999)));
+    EXPECT_EQ(1000u, std::strlen(Util::GetSpaces(1001)));
+    // A negative width removes tabs as width 0 does.
+    EXPECT_EQ(Q("ab"), Util::ExpandTabs(Q("a\tb"), -1));
+}
+
 TEST(Format, TextFilters)
 {
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
@@ -104,6 +156,9 @@
     // The digit separator U+2008 is dropped as well, so a grouped number passed through here
     // becomes plain digits.
     EXPECT_EQ(Q("abc"), Util::GetAsciiText(Q("a") + QChar(0xE9) + Q("b") + QChar(0x2008) + Q("c")));
+    // The printable filter converts to Latin-1 first, so there the separator becomes a question
+    // mark instead of vanishing.
+    EXPECT_EQ(Q("1?234"), Util::GetPrintableText(Q("1") + S + Q("234")));
 }
 
 TEST(Format, LineEndings)
@@ -118,6 +173,13 @@
     // With no format chosen the text passes through with its mixed endings.
     EXPECT_EQ(mixed, Util::ConvertLineEndings(mixed, EOL_FORMAT_NONE));
     EXPECT_EQ(Q("1\r\n2\r\n3\r\n4"), Util::ConvertLineEndings(Q("1\r\n2\n3\r4"), EOL_FORMAT_WIN));
+    // Consecutive endings are not merged, so blank lines survive in both directions.
+    EXPECT_EQ(Q("a\r\n\r\nb"), Util::ConvertLineEndings(Q("a\n\nb"), EOL_FORMAT_WIN));
+    EXPECT_EQ(Q("a\n\nb"), Util::ConvertLineEndings(Q("a\r\n\r\nb"), EOL_FORMAT_UNIX));
+    // LF CR is no pair: it is a lone LF followed by a lone CR.
+    EXPECT_EQ(Q("a\n\nb"), Util::ConvertLineEndings(Q("a\n\rb"), EOL_FORMAT_UNIX));
+    // A CR as the last character has nothing after it to pair with.
+    EXPECT_EQ(Q("a\r\n"), Util::ConvertLineEndings(Q("a\r"), EOL_FORMAT_WIN));
 }
 
 TEST(Format, WrapText)
@@ -142,6 +204,20 @@
     EXPECT_EQ(2, Util::WrapText(QString(40, QLatin1Char('a')) + Q(" bbbbbb")).size());
 }
 
+TEST(Format, SplitWords)
+{
+    const QStringList words = {Q("one"), Q("two"), Q("three")};
+    EXPECT_EQ(words, Util::SplitWords(Q("one two three")));
+    // Tabs and line breaks separate like blanks, and runs of them leave no empty parts.
+    EXPECT_EQ(words, Util::SplitWords(Q("  one\t two\r\n\nthree  ")));
+    // Punctuation does not separate.
+    EXPECT_EQ(QStringList{Q("a,b-c")}, Util::SplitWords(Q(" a,b-c ")));
+    // Without words the list is empty, whereas WrapText gives one empty line.
+    EXPECT_TRUE(Util::SplitWords(Q(" \t ")).isEmpty());
+    EXPECT_TRUE(Util::SplitWords(QString()).isEmpty());
+    EXPECT_EQ(QStringList{QString()}, Util::WrapText(QString()));
+}
+
 TEST(Format, LetterFrequencies)
 {
     const QHash<QChar, float> &f = Util::GetLetterFrequencies();
@@ -194,6 +270,27 @@
     t.join();
     EXPECT_STREQ("1234", mine);  // not overwritten by the other thread (C3)
     EXPECT_EQ("ABCD", other);
+}
+
+TEST_F(HexBlocks, PreferenceReadsBack)
+{
+    Util::SetShowHexBlocks(false);
+    EXPECT_FALSE(Util::GetShowHexBlocks());
+    // Unlike the text buffer, the preference is one for all threads.
+    bool seen = true;
+    QString text;
+    std::thread t([&] {
+        seen = Util::GetShowHexBlocks();
+        text = Util::FormatHex(0x20000000, 8, true, true);
+    });
+    t.join();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(Q("0x20000000"), text);
+
+    Util::SetShowHexBlocks(true);
+    EXPECT_TRUE(Util::GetShowHexBlocks());
+    // The preference alone does not group: without the flag the prefix is written as asked.
+    EXPECT_EQ(Q("0x20000000"), Util::FormatHex(0x20000000, 8, true, false));
 }
 
 TEST_F(HexBlocks, GroupedHex)
@@ -258,6 +355,21 @@
     // The float nearest to 0.1 is slightly larger than 0.1, and twenty decimals make that visible.
     EXPECT_EQ(Q("0.10000000149011611938"), Util::FormatDouble(0.1f));
     EXPECT_EQ(Q("1.5"), Util::FormatDouble(1.5));
+}
+
+TEST(Format, FloatValues)
+{
+    // Nine digits for a float and seventeen for a double. Widening the float first selects the
+    // double overload and shows digits that the float does not need.
+    EXPECT_EQ(Q("0.100000001"), Util::FormatFloatValue(0.1f));
+    EXPECT_EQ(Q("0.10000000000000001"), Util::FormatFloatValue(0.1));
+    EXPECT_EQ(Q("0.10000000149011612"), Util::FormatFloatValue(static_cast<double>(0.1f)));
+    EXPECT_EQ(Q("-1.5"), Util::FormatFloatValue(-1.5f));
+    // A whole number with more digits than the precision changes to exponent form.
+    EXPECT_EQ(Q("100000000"), Util::FormatFloatValue(1e8f));
+    EXPECT_EQ(Q("1e+09"), Util::FormatFloatValue(1e9f));
+    EXPECT_EQ(Q("10000000000000000"), Util::FormatFloatValue(1e16));
+    EXPECT_EQ(Q("1e+17"), Util::FormatFloatValue(1e17));
 }
 
 TEST(Format, Binary)
@@ -296,6 +408,24 @@
         EXPECT_EQ(Q(c.text), Util::FormatChar(c.byte)) << int(c.byte);
 }
 
+TEST(Format, EveryByteAsChar)
+{
+    // The list above is written by hand; this walks all bytes and builds the text from the rules.
+    const QString letters = Q("abtnvfr");  // the escapes of codes 7 to 13, in order
+    for (int byte = 0; byte < 256; ++byte) {
+        QString inner;
+        if (byte >= 7 && byte <= 13)
+            inner = Q("\\") + letters[byte - 7];
+        else if (byte < 0x20 || byte >= 0x7F)
+            inner = Q("\\") + QString::number(byte, 8).rightJustified(3, QLatin1Char('0'));
+        else if (byte == '\'' || byte == '\\')
+            inner = Q("\\") + QChar(byte);
+        else
+            inner = QString(QChar(byte));
+        EXPECT_EQ(Q("'") + inner + Q("'"), Util::FormatChar(static_cast<U8>(byte))) << byte;
+    }
+}
+
 TEST(Format, TimeShortForm)
 {
     EXPECT_EQ(Q("2s"), Util::FormatTime(2000000, true));
@@ -318,6 +448,34 @@
     EXPECT_EQ(Q("1:00:05.000 000"), Util::FormatTime(3605000000ull, false));
     EXPECT_EQ(Q("0.000 000"), Util::FormatTime(0, false));
     EXPECT_EQ(Q("2:03:04.005 006"), Util::FormatTime(((2 * 60 + 3) * 60 + 4) * 1000000ull + 5006, false));
+}
+
+TEST(Format, TimeUnitBoundaries)
+{
+    EXPECT_EQ(Q("999us"), Util::FormatTime(999, true));
+    EXPECT_EQ(Q("1ms"), Util::FormatTime(1000, true));
+    EXPECT_EQ(Q("1001us"), Util::FormatTime(1001, true));
+    EXPECT_EQ(Q("1s"), Util::FormatTime(1000000, true));
+    // The short form has no minutes.
+    EXPECT_EQ(Q("90s"), Util::FormatTime(90000000, true));
+    // In the clock form one more microsecond carries through every field below the new one.
+    EXPECT_EQ(Q("59.999 999"), Util::FormatTime(59999999, false));
+    EXPECT_EQ(Q("1:00.000 000"), Util::FormatTime(60000000, false));
+    EXPECT_EQ(Q("59:59.999 999"), Util::FormatTime(3599999999ull, false));
+    EXPECT_EQ(Q("1:00:00.000 000"), Util::FormatTime(3600000000ull, false));
+    // Hours run on past a day.
+    EXPECT_EQ(Q("25:00:00.000 000"), Util::FormatTime(90000000000ull, false));
+}
+
+TEST(Format, Elapsed)
+{
+    // The input is in nanoseconds: whole milliseconds, then three digits of microseconds.
+    EXPECT_EQ(Q("12:045 ms"), Util::FormatElapsed(12045000));
+    EXPECT_EQ(Q("0:000 ms"), Util::FormatElapsed(0));
+    EXPECT_EQ(Q("0:999 ms"), Util::FormatElapsed(999000));
+    EXPECT_EQ(Q("1:000 ms"), Util::FormatElapsed(1000000));
+    // Milliseconds are not split into seconds, however many there are.
+    EXPECT_EQ(Q("61000:001 ms"), Util::FormatElapsed(61000001000ll));
 }
 
 TEST(Format, DateCountsPercent)
@@ -381,6 +539,16 @@
         {"int hex reads 32 bits", 0xFFFFFFFF, BASE_TYPE_INT, DISPLAY_FORMAT_HEX, 0, true, false, "0xFFFFFFFF"},
         {"short hex reads 16 bits", 0x12345678, BASE_TYPE_SHORT, DISPLAY_FORMAT_HEX, 4, false, false, "5678"},
         {"char hex reads 8 bits", 0x1234, BASE_TYPE_CHAR, DISPLAY_FORMAT_HEX, 2, true, false, "0x34"},
+        // A digit count cuts the text by itself; with a count of 0 the read width alone decides.
+        {"short hex, no count", 0x12345678, BASE_TYPE_SHORT, DISPLAY_FORMAT_HEX, 0, false, false, "5678"},
+        {"ushort hex, no count", 0x12345678, BASE_TYPE_USHORT, DISPLAY_FORMAT_HEX, 0, false, false, "5678"},
+        {"char hex, no count", 0x1234, BASE_TYPE_CHAR, DISPLAY_FORMAT_HEX, 0, false, false, "34"},
+        {"uchar hex, no count", 0x1234, BASE_TYPE_UCHAR, DISPLAY_FORMAT_HEX, 0, false, false, "34"},
+        {"int hex, no count", 0x155667788ull, BASE_TYPE_INT, DISPLAY_FORMAT_HEX, 0, false, false, "55667788"},
+        {"uint hex, no count", 0x155667788ull, BASE_TYPE_UINT, DISPLAY_FORMAT_HEX, 0, false, false, "55667788"},
+        {"long hex, no count", 0x155667788ull, BASE_TYPE_LONG, DISPLAY_FORMAT_HEX, 0, false, false, "55667788"},
+        {"ulong hex, no count", 0x155667788ull, BASE_TYPE_ULONG, DISPLAY_FORMAT_HEX, 0, false, false, "55667788"},
+        {"pointer, no count", 0x155667788ull, BASE_TYPE_POINTER, DISPLAY_FORMAT_AUTO, 0, false, false, "55667788"},
         {"long long hex", 0x1122334455667788ull, BASE_TYPE_ULONGLONG, DISPLAY_FORMAT_HEX, 0, false, false,
          "1122334455667788"},
         {"binary of a short", 0xFFFF0005, BASE_TYPE_SHORT, DISPLAY_FORMAT_BINARY, 8, true, false, "b'00000101"},
